Import and export filters can be chosen only by name, so a caller has no way to pass the options that many filters take. A CSV file separated by semicolons, for example, has to be read with whatever separator and character set the filter assumes. We want the filter arguments of the page converter to accept options after the name, written as `name:options`, the way the office's own command line does it. This should work for both loading and storing. A plain filter name without a colon must keep working as it does today.

Both loading and storing describe the job to the office with an array of `PropertyValue`, and the filter appears there as a single `FilterName` property holding the argument unchanged. The load array has `URL`, `Hidden`, `ReadOnly`, `FilterName`, `MacroExecutionMode` and `UpdateDocMode`, and the store array has `FilterName` and `Overwrite`. Neither contains `FilterOptions`, which is the standard media descriptor property for a filter's option string. The office therefore never hears about separators, character sets or similar choices, and each filter falls back on its own defaults.

The comment above the load properties says that nobody sits at the office to answer a question, so the settings decide beforehand. Filter options are exactly such a question: in an interactive office the CSV import would ask for the separator. The converter should let the caller answer it in advance.

The interface is a UNO type declared elsewhere, so an extra parameter would change its methods and every caller with them. Carrying the options inside the existing filter string avoids that. The office's command line already writes a filter and its options as `name:options`, so the notation is familiar. A separate configuration step on the converter would also be possible, but it would leave state behind between calls, whereas options belong to one particular load or store.

I put the split into one helper, `WithFilter`, which takes the fixed properties and the filter argument and returns the finished `Sequence`. Loading and storing then interpret the argument in the same way. Since the number of properties now varies, the fixed ones sit in a `std::vector` instead of a plain array. `std::size` is no longer needed for them, so `<vector>` takes the place of `<iterator>`. `FilterName` now comes after the fixed properties in the sequence, which should not matter, because a media descriptor is read by property name and not by position.

Take the import argument `Text - txt - csv (StarCalc):59,34,76`, where 59 is the semicolon, 34 the double quote and 76 stands for UTF-8. Under the present lines the whole string becomes `FilterName`. No filter is called that, so the load probably fails. Under the new lines `FilterName` is `Text - txt - csv (StarCalc)` and `FilterOptions` is `59,34,76`. With the bare argument `writer_pdf_Export`, `indexOf` returns -1, `FilterName` is the full string as before, and no `FilterOptions` property is added.

The split happens at the first colon, because options may contain colons themselves. An export argument such as `writer_pdf_Export:{"PageRange":{"type":"string","value":"1"}}` must give the name `writer_pdf_Export` and keep the whole JSON text as its options. Whether a given office release understands JSON options for PDF still has to be checked, but the converter only hands the string over. An argument that ends in its colon, such as `writer_pdf_Export:`, counts as having no options, so it behaves like the bare name and does not send an empty option string.

The one compatibility risk is a filter whose real name contains a colon, since its name would now be cut short. I know of no such filter in the office, and the command line notation rests on the same assumption, so I accept it. Error handling needs no new path: `WithFilter` runs inside the same `try` blocks as the calls to `load` and `storeToURL`, and it does not validate the options. If the office rejects them with an exception, the existing handlers deal with it as they do with any other failed load or store.

A test should load a small semicolon-separated file with the CSV argument above and check that the cells land in separate columns. It should also store with an option that has a visible effect on the output, including one whose options contain a colon. Finally, it should confirm that a bare name and the same name with a trailing colon give the same page.

@@ -18,8 +18,8 @@
 #include <cppuhelper/implbase2.hxx>
 #include <cppuhelper/implementationentry.hxx>
 #include <cppuhelper/supportsservice.hxx>
-#include <iterator>
 #include <mutex>
+#include <vector>
 #include <velmora/office/ConversionFailure.hpp>
 #include <velmora/office/XPageConverter.hpp>
 
@@ -50,6 +50,25 @@
   property.Name = rtl::OUString::createFromAscii(name);
   property.Value = value;
   return property;
+}
+
+// Completes the properties of a load or a store with the filter to use. The filter is given as its
+// name alone or as "name:options", the form the office's own command line takes. Only the first
+// colon separates, so the options may hold colons themselves. Without options no FilterOptions are
+// sent, and the filter keeps its defaults.
+Sequence<css::beans::PropertyValue> WithFilter(std::vector<css::beans::PropertyValue> properties,
+                                               const rtl::OUString& filter) {
+  const sal_Int32 colon = filter.indexOf(':');
+  if (colon < 0) {
+    properties.push_back(Property("FilterName", css::uno::Any(filter)));
+  } else {
+    const rtl::OUString name = filter.copy(0, colon);
+    const rtl::OUString options = filter.copy(colon + 1);
+    properties.push_back(Property("FilterName", css::uno::Any(name)));
+    if (!options.isEmpty()) properties.push_back(Property("FilterOptions", css::uno::Any(options)));
+  }
+  return Sequence<css::beans::PropertyValue>(properties.data(),
+                                             static_cast<sal_Int32>(properties.size()));
 }
 
 // Being noreturn lets Load end a catch block with this call and still need no return value there.
@@ -170,11 +189,10 @@
                                         const rtl::OUString& filter) {
     // Nobody sits at the office to answer a question, so the settings decide beforehand: the
     // filter is named instead of detected, macros do not run and links are not updated.
-    const css::beans::PropertyValue properties[] = {
+    const std::vector<css::beans::PropertyValue> properties = {
         Property("URL", css::uno::Any(url)),
         Property("Hidden", css::uno::Any(true)),
         Property("ReadOnly", css::uno::Any(true)),
-        Property("FilterName", css::uno::Any(filter)),
         Property("MacroExecutionMode", css::uno::Any(css::document::MacroExecMode::NEVER_EXECUTE)),
         Property("UpdateDocMode", css::uno::Any(css::document::UpdateDocMode::NO_UPDATE)),
     };
@@ -185,7 +203,7 @@
     // RuntimeException derives from Exception, so its handler has to come first; otherwise trouble
     // in the office would be reported as an unreadable file.
     try {
-      document->load(Sequence<css::beans::PropertyValue>(properties, std::size(properties)));
+      document->load(WithFilter(properties, filter));
     } catch (const css::uno::RuntimeException&) {
       Discard(document);
       throw;  // the office is in trouble, not the file
@@ -202,13 +220,11 @@
   static void Store(const Reference<css::frame::XLoadable>& document, const rtl::OUString& url,
                     const rtl::OUString& filter) {
     Reference<css::frame::XStorable> storable(document, css::uno::UNO_QUERY_THROW);
-    const css::beans::PropertyValue properties[] = {
-        Property("FilterName", css::uno::Any(filter)),
+    const std::vector<css::beans::PropertyValue> properties = {
         Property("Overwrite", css::uno::Any(true)),
     };
     try {
-      storable->storeToURL(url,
-                           Sequence<css::beans::PropertyValue>(properties, std::size(properties)));
+      storable->storeToURL(url, WithFilter(properties, filter));
     } catch (const css::uno::RuntimeException&) {
       // Passed on unchanged, as in Load, so that the caller can tell a failing office from a page
       // that could not be written.
